In flight, a bullet tracer looks like a solid bar. Its glow keeps one width and one colour from the projectile back to the far end, where it stops abruptly, so little tells the head from the rear. The rear part of the streak should get thinner and dimmer towards its end for the rifle, minigun, Uzi, shotgun and sniper rounds, with the share that fades set per projectile. The streaks should keep their present overall length and still glow right to the end. The laser bolt should stay the solid bolt it is today.

TracerMesh builds a streak from two boxes. The glow box is 1.8 times tracer.width across and runs the full tracer.length back from the projectile's origin in one colour. The core box is brighter, but its placement scale makes it only 1.2 times tracer.width across, so it lies inside the glow box except for the short tip that sticks out in front. The comment says the streak is brightest at its head, yet behind that tip the player sees a bar of constant width and colour with a blunt end.

The rifle row shows this in numbers. With a length of 1.4 and a width of 0.09, the glow is one box 0.162 across, coloured 2.6, 1.6, 0.5 from z = 0 to z = -1.4. The last bit of the streak is exactly as wide and as bright as the part right behind the bullet. The sniper round has the same shape at twice the length, so the blunt end is even easier to notice there.

The fade belongs in the Tracers table, because length, width and colours are already chosen there per projectile. I add a tail field that gives the share of the length, counted from the rear, that fades. Rifle, minigun and sniper get 0.5, the Uzi 0.45 and the short pellet 0.35. The laser gets 0, because ProjectileVisual.h describes it as a thick cyan bolt and a thinning end would work against that. A single fixed share for every row would force that change on the laser.

For the shape I use a few boxes that step down in size and brightness. A Prism with four sides and two radii could give a smooth taper, but its radii are not edge lengths, and I would have to check how its corners are turned before it lined up with the glow box. A box has exact edge lengths and is what the streak already uses. Each call also takes one colour for the whole part, so dimming along the length needs several parts anyway. Four steps suit the low-poly look and add little geometry to a mesh that is shared rather than made per projectile.

With the new code the rifle's full-width glow covers the first 0.7 and four boxes of 0.175 each cover the rest, so the streak still ends at -1.4 apart from float rounding. Their widths are 0.85, 0.7, 0.55 and 0.4 of the glow width, which takes the last one to about 0.065. Its colour is 0.45 of the glow, or about 1.17, 0.72, 0.225. For the laser, bodyLength is 1.8 times 1, the tail block is skipped, and the glow box has the same size, place and colour as before.

The brightness limit matters because the comment above the table relies on channels above 1 to outshine the lighting. Every glow that fades has a strongest channel of at least 2.6, so at 0.45 it is still at least 1.17. Dimming to black would make the end of the streak look like a dark stick in shade. For the same reason I scale only the three colour channels and leave alpha as it is.

The core sets the other limit. It reaches back to 0.45 of the length, and it is two thirds as wide as the glow, so a narrow tail step overlapping it would let it poke through the sides. As long as tail is at most 0.55, the full-width body covers the core's rear end. The largest value I use is 0.5, and the comment on the field states the limit for whoever adds the next row. Neighbouring boxes share a plane where they meet, but the faces there point in opposite directions, so with back-face culling, which the winding rules in MeshBuilder.h suggest, they should not flicker.

A test should pin down that the rifle mesh still reaches from its tip to about -1.4, that its rearmost vertices are narrower and dimmer than those at the origin, and that their strongest channel is above 1. A second check should confirm that the laser glow keeps its full width at -1.8. Nothing here needs a per-frame update, since the fade is part of the built mesh.

@@ -1,7 +1,8 @@
 /*
  * Gives a projectile its model, chosen by the last segment of its resource path: a rocket with a
- * separate flame, a grenade, or a tracer streak sized and coloured from a table. The models lie
- * along z with their front towards positive z, so the streaks and the flame trail behind. Meshes
+ * separate flame, a grenade, or a tracer streak sized and coloured from a table, whose rear part can
+ * thin out and dim in steps. The models lie along z with their front towards positive z, so the
+ * streaks and the flame trail behind. Meshes
  * are requested from MeshBuilder::Shared under a key per kind. The rocket alone asks for updates,
  * and these stretch and spin its flame child while the rest of the model stays as built.
  */
@@ -31,6 +32,9 @@
     std::string_view name;
     float length;
     float width;
+    // The share of the length, at the rear, over which the glow thins out and dims; 0 keeps it solid.
+    // At most 0.55, or the core would reach into the tail and show through its sides.
+    float tail;
     Color core;
     Color glow;
 };
@@ -38,13 +42,19 @@
 // A few pixels wide at phone size; channels above 1 outshine the lighting, so the streaks glow on
 // every face, in shade and under fog.
 constexpr Tracer Tracers[] = {
-    {"Rifle Bullet", 1.4f, 0.09f, {3.0f, 2.9f, 2.0f, 1}, {2.6f, 1.6f, 0.5f, 1}},
-    {"Minigun Bullet", 1.2f, 0.09f, {3.0f, 2.7f, 1.6f, 1}, {2.6f, 1.3f, 0.35f, 1}},
-    {"Uzi Bullet", 1.0f, 0.08f, {3.0f, 3.0f, 2.2f, 1}, {2.6f, 1.9f, 0.7f, 1}},
-    {"Shotgun Pellet", 0.7f, 0.08f, {3.0f, 2.7f, 1.8f, 1}, {2.6f, 1.4f, 0.45f, 1}},
-    {"Sniper Bullet", 2.8f, 0.085f, {3.0f, 3.0f, 3.0f, 1}, {1.4f, 2.2f, 3.0f, 1}},
-    {"Lazer Bolt", 1.8f, 0.15f, {2.4f, 3.0f, 3.0f, 1}, {0.5f, 2.6f, 3.0f, 1}},
+    {"Rifle Bullet", 1.4f, 0.09f, 0.5f, {3.0f, 2.9f, 2.0f, 1}, {2.6f, 1.6f, 0.5f, 1}},
+    {"Minigun Bullet", 1.2f, 0.09f, 0.5f, {3.0f, 2.7f, 1.6f, 1}, {2.6f, 1.3f, 0.35f, 1}},
+    {"Uzi Bullet", 1.0f, 0.08f, 0.45f, {3.0f, 3.0f, 2.2f, 1}, {2.6f, 1.9f, 0.7f, 1}},
+    {"Shotgun Pellet", 0.7f, 0.08f, 0.35f, {3.0f, 2.7f, 1.8f, 1}, {2.6f, 1.4f, 0.45f, 1}},
+    {"Sniper Bullet", 2.8f, 0.085f, 0.5f, {3.0f, 3.0f, 3.0f, 1}, {1.4f, 2.2f, 3.0f, 1}},
+    {"Lazer Bolt", 1.8f, 0.15f, 0.0f, {2.4f, 3.0f, 3.0f, 1}, {0.5f, 2.6f, 3.0f, 1}},
 };
+
+// The tail's last step, relative to the full glow. The strongest channel of every glow above is at
+// least 2.6, so at 0.45 it is still above 1 and the end of the streak glows too.
+constexpr int TailSteps = 4;
+constexpr float TailEndWidth = 0.4f;
+constexpr float TailEndBrightness = 0.45f;
 
 constexpr Color RocketBody{0.36f, 0.40f, 0.26f, 1.0f};
 constexpr Color RocketNose{0.80f, 0.22f, 0.16f, 1.0f};
@@ -56,8 +66,25 @@
 void TracerMesh(MeshBuilder& b, const Tracer& tracer)
 {
     // The streak lies behind the projectile, brightest at its head.
-    b.Box({tracer.width * 1.8f, tracer.width * 1.8f, tracer.length}, tracer.glow,
-          MeshPlacement{{0.0f, 0.0f, -tracer.length * 0.5f}});
+    const float glowWidth = tracer.width * 1.8f;
+    const float bodyLength = tracer.length * (1.0f - tracer.tail);
+    b.Box({glowWidth, glowWidth, bodyLength}, tracer.glow,
+          MeshPlacement{{0.0f, 0.0f, -bodyLength * 0.5f}});
+    if (tracer.tail > 0.0f)
+    {
+        // Each step is thinner and dimmer than the one before; the last ends at the full length.
+        const float stepLength = tracer.length * tracer.tail / static_cast<float>(TailSteps);
+        const Color end{tracer.glow.r * TailEndBrightness, tracer.glow.g * TailEndBrightness,
+                        tracer.glow.b * TailEndBrightness, tracer.glow.a};
+        for (int i = 0; i < TailSteps; ++i)
+        {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(TailSteps);
+            const float width = glowWidth * engine::Mathf::Lerp(1.0f, TailEndWidth, t);
+            const float centre = bodyLength + stepLength * (static_cast<float>(i) + 0.5f);
+            b.Box({width, width, stepLength}, Color::Lerp(tracer.glow, end, t),
+                  MeshPlacement{{0.0f, 0.0f, -centre}});
+        }
+    }
     // The core runs from -0.45 to +0.05 of the length, so on a 1.4 long streak its tip sticks out
     // 0.07 ahead of the glow box, which ends at the projectile's origin.
     b.Box({tracer.width, tracer.width, tracer.length * 0.5f}, tracer.core,
